CheckImageList, UtilityImages, TreeReferenceFormat and GlobalsInitialized are simple reads, and painting uses the first two all the time, CheckImageList probably once per node with a check box. Today each call first passes the initialisation check of a function-local static, although the state was set up long before. Please make these four reads as cheap as a plain load. Their answers before the start-up, after it, after a failed start-up and after FinalizeGlobals must stay the same. While FinalizeGlobals is still freeing the lists, they may already give their empty answers.

All four accessors go through globals(), which returns a function-local static. Globals contains unique_ptr members, so it has a destructor that must be registered when the object is built. The compiler therefore puts a thread-safe guard in front of every use: an atomic load and a branch, with the construction path behind them. That price is paid on each CheckImageList call, even though InitializeGlobals normally built the object long before the first paint.

One guard check is cheap, and I do not want to claim more than that. The point is where it sits. The paint step asks CheckImageList for the tree's list while it draws, and the header painting asks UtilityImages for its glyphs, so the check is repeated through every repaint for an object that cannot be unbuilt at that moment. The accessor should be one bounds test and one load.

The cause is that one struct does two jobs. It owns the image lists, which needs a destructor, and it is also what the readers look at, which needs nothing but pointers, a number and a flag. I separate the two. ReadState holds the flag, the format id and plain TImageList pointers, and its single instance g_readState is declared constinit. It is constant-initialised and trivially destructible, so reading it involves no guard, and the compiler rejects the declaration if that initialisation ever stops being constant.

The shorter alternative is to make the whole Globals object a namespace-scope variable. That removes the guard too, but it moves the destruction of the image lists. A function-local static is destroyed relative to when it was built at run time, whereas a namespace-scope object takes its place among the statics of the other translation units, in an order the language does not fix. If a program exits without calling FinalizeGlobals, the lists would then be freed at a different point. Image lists probably rest on toolkit resources, so I prefer to leave their owner where it is. The other idea, having each tree cache the pointer, would spread the problem to the callers and break when FinalizeGlobals frees the lists.

With two structures, the pointers must follow the owner exactly. For the check images a small helper, setCheckImages, stores a list in its slot and publishes the pointer in the same step. I considered copying all pointers at the end of InitializeGlobals, but that would change what a failed start-up leaves behind. The flag is set first, so that a failure is not retried by every tree, and the lists loaded before the failure are readable today. Publishing each list as it is stored keeps that: if loading "TREE_TICK_DARK" throws, the light check, dark check and light tick lists are still returned, and the later kinds give null.

The two system lists need the same care about order. Today the empty list goes into its slot first, and BuildSystemCheckImages fills it afterwards from the dark or the flat list. I keep that sequence, so the pointer is published just before the pictures are drawn into it. The utility list is assigned directly, and its pointer is published on the next line.

FinalizeGlobals now resets g_readState before it frees any list, because a raw pointer must not outlive its list. This has one small consequence: while the lists are being destroyed, all four accessors already give null, 0 or false, whereas today each value goes away in its turn. Only code called from inside that teardown could see the difference, and null is an answer the header already promises before the start-up. After the function returns, the results are the same as now. The destructor of Globals clears the published list pointers as well, for a program that ends without the teardown. It leaves the flag alone, so that a late tree does not start building into a destroyed object.

ReloadCheckImages needs only its test of the flag redirected. It refills the existing TImageList objects in place, which its own comment gives as the reason why trees keep them, so the published pointers remain correct without being written again. It still reaches the lists through globals(), and that is fine because it runs after a colour change and not per node.

As an example, take CheckImageList(ckXP) after the start-up. ckXP is 5 and KindCount is 9, so the index is in range. Today the call tests the guard, reaches the Globals instance and returns the get() of slot 5; afterwards it returns element 5 of the pointer array, which is the same address. For ckCustom, which is 6, both give null because the slot is never filled, and a value of 9 fails the bounds test in both.

A test should pin down that the pointers agree over the whole life cycle: null and 0 before InitializeGlobals, stable addresses across a second InitializeGlobals and across ReloadCheckImages, null and 0 again after FinalizeGlobals, and usable lists after another start-up. These are results and not timings, so they hold under the present code as well, which is what I want from a change that should only make the reads cheaper.

@@ -21,25 +21,51 @@
 // The lists by kind; ckCustom's slot stays empty.
 constexpr std::size_t KindCount = std::size_t(ckSystemFlat) + 1;
 
-// Process-wide state, built by InitializeGlobals and torn down by FinalizeGlobals under
-// g_startMutex. The accessor functions below read it without taking that lock.
+// What the accessor functions below give. InitializeGlobals and FinalizeGlobals write it under
+// g_startMutex; the accessors read it without taking that lock. It is constant-initialised, so
+// that a read while painting is a plain load.
+struct ReadState {
+    bool initialized = false;
+    // Holds 0 until InitializeGlobals registers the reference format, and goes back to 0 in
+    // FinalizeGlobals.
+    std::uint16_t treeReferenceFormat = 0;
+    // The lists that Globals owns, null where it has none.
+    std::array<TImageList*, KindCount> checkImages {};
+    TImageList* utilities = nullptr;
+};
+
+constinit ReadState g_readState;
+
+// The owner of the lists, filled by InitializeGlobals and emptied by FinalizeGlobals under
+// g_startMutex.
 struct Globals {
-    bool initialized = false;
+    // For a program that ends without FinalizeGlobals: no pointer outlives its list.
+    ~Globals()
+    {
+        g_readState.checkImages.fill(nullptr);
+        g_readState.utilities = nullptr;
+    }
+
     // Slots are indexed by TCheckImageKind. InitializeGlobals fills the five mapped strips, XP and
     // the two system lists built from the dark and flat ones.
     std::array<std::unique_ptr<TImageList>, KindCount> checkImages;
     std::unique_ptr<TImageList> utilities;
-    // Holds 0 until InitializeGlobals registers the reference format, and goes back to 0 in
-    // FinalizeGlobals.
-    std::uint16_t treeReferenceFormat = 0;
 };
 
-// A function-local static, so the instance is built on the first call, whichever accessor makes
-// it.
+// A function-local static, so the instance is built on the first call. Each call passes the
+// static's guard, which is why the accessors read g_readState instead.
 Globals& globals()
 {
     static Globals instance;
     return instance;
+}
+
+// Puts list into the slot of its kind and shows it to CheckImageList.
+void setCheckImages(TCheckImageKind kind, std::unique_ptr<TImageList> list)
+{
+    std::unique_ptr<TImageList>& slot = globals().checkImages[kind];
+    slot.swap(list);
+    g_readState.checkImages[kind] = slot.get();
 }
 
 std::mutex g_startMutex;
@@ -87,28 +113,29 @@
 {
     std::lock_guard lock(g_startMutex);
     Globals& g = globals();
-    if (g.initialized)
+    if (g_readState.initialized)
         return;
     // Set first, so that a failure below is not retried by every following tree.
-    g.initialized = true;
-
-    g.treeReferenceFormat = RegisterClipboardFormatName("String Tree Reference");
-
-    g.checkImages[ckLightCheck] = loadList("TREE_CHECK_LIGHT", true);
-    g.checkImages[ckDarkCheck] = loadList("TREE_CHECK_DARK", true);
-    g.checkImages[ckLightTick] = loadList("TREE_TICK_LIGHT", true);
-    g.checkImages[ckDarkTick] = loadList("TREE_TICK_DARK", true);
-    g.checkImages[ckFlat] = loadList("TREE_FLAT", true);
+    g_readState.initialized = true;
+
+    g_readState.treeReferenceFormat = RegisterClipboardFormatName("String Tree Reference");
+
+    setCheckImages(ckLightCheck, loadList("TREE_CHECK_LIGHT", true));
+    setCheckImages(ckDarkCheck, loadList("TREE_CHECK_DARK", true));
+    setCheckImages(ckLightTick, loadList("TREE_TICK_LIGHT", true));
+    setCheckImages(ckDarkTick, loadList("TREE_TICK_DARK", true));
+    setCheckImages(ckFlat, loadList("TREE_FLAT", true));
     // XP alone skips colour mapping, so its own palette is never replaced by the user's system
     // colours.
-    g.checkImages[ckXP] = loadList("TREE_XP", false);
+    setCheckImages(ckXP, loadList("TREE_XP", false));
     g.utilities = loadList("TREE_UTILITIES", true);
+    g_readState.utilities = g.utilities.get();
 
     // These must follow the dark and flat lists, whose push-button images BuildSystemCheckImages
     // draws into images 21 to 24.
-    g.checkImages[ckSystem] = std::make_unique<TImageList>();
+    setCheckImages(ckSystem, std::make_unique<TImageList>());
     BuildSystemCheckImages(*g.checkImages[ckSystem], false, *g.checkImages[ckDarkCheck]);
-    g.checkImages[ckSystemFlat] = std::make_unique<TImageList>();
+    setCheckImages(ckSystemFlat, std::make_unique<TImageList>());
     BuildSystemCheckImages(*g.checkImages[ckSystemFlat], true, *g.checkImages[ckFlat]);
 
     registerCursors();
@@ -122,12 +149,12 @@
     FreeWorkerThread();
     std::lock_guard lock(g_startMutex);
     Globals& g = globals();
+    // Before the lists go, so that no accessor gives a freed one.
+    g_readState = {};
     for (auto& list : g.checkImages)
         list.reset();
     g.utilities.reset();
     ResetTreeClipboardFormats();
-    g.treeReferenceFormat = 0;
-    g.initialized = false;
 }
 
 // Redraws the existing lists in the current system colours. It does nothing before
@@ -136,7 +163,7 @@
 {
     std::lock_guard lock(g_startMutex);
     Globals& g = globals();
-    if (!g.initialized)
+    if (!g_readState.initialized)
         return;
     // The lists stay the same objects, so that trees and their change links keep them.
     struct Mapped {
@@ -165,19 +192,19 @@
 
 bool GlobalsInitialized() noexcept
 {
-    return globals().initialized;
+    return g_readState.initialized;
 }
 
 // A kind past ckSystemFlat gives null, and so does any slot never filled or already reset.
 TImageList* CheckImageList(TCheckImageKind kind) noexcept
 {
     const auto index = std::size_t(kind);
-    return index < KindCount ? globals().checkImages[index].get() : nullptr;
+    return index < KindCount ? g_readState.checkImages[index] : nullptr;
 }
 
 TImageList* UtilityImages() noexcept
 {
-    return globals().utilities.get();
+    return g_readState.utilities;
 }
 
 std::uint16_t RegisterClipboardFormatName(std::string_view name)
@@ -188,7 +215,7 @@
 // Gives 0 before InitializeGlobals has run and after FinalizeGlobals.
 std::uint16_t TreeReferenceFormat() noexcept
 {
-    return globals().treeReferenceFormat;
+    return g_readState.treeReferenceFormat;
 }
 
 } // namespace treeview
